A search run without a window handles its resends unreliably during the 1.8 s wait. A resend sweep starts only if a tick lands in the first 40 ms of a second, so a busy event loop can lose it. With a long manual address list, a typed search's resend holds the wait open well past 1.8 s. A bad manual address is also logged again on each such resend.

Late ticks should still get their resend, the wait should close on time even if that cuts a resend short, and each search should log a bad entry once.

The headless wait in `RunHeadlessSearch` is a loop. It pumps events for one tick, asks `SearchWait::Next` what to do, and either breaks or calls `sweep.SendSweep` with `kResendPauseMs`. Both parts of that are fragile. The decision to resend depends on exactly when a tick lands, and the resend itself blocks the loop until its last frame and pause are done.

The timing problem comes from the test `elapsedMs % 1000 <= kResendWindowMs`. The window is 40 ms and the tick is also 40 ms, so there is almost no slack. `PumpEventsFor` runs the event loop, and the handlers that process announcements run inside it. If a handler delays the timer, the tick comes late and can step over the window. That is most likely when many devices answer at once.

A tick at 1055 shows it. Under the present lines 1055 % 1000 is 55, which is greater than 40, so `t.resend` stays false. The following ticks are later still, and the wait reaches 1800 without a resend for that second. Under the new lines 1055 / 1000 is second 1. If the last sweep was started in second 0 and is already out, a new sweep starts at that same tick.

The length problem comes from `SendSweep`, which pauses after every frame. A typed search with 30 valid manual addresses plans 31 steps, which is 62 frames, and 62 pauses of 40 ms take 2480 ms. If that resend starts at 40 ms, it returns no earlier than 2520 ms, and only the tick after it closes the wait. Nothing looks at the clock in between.

With one frame per tick, the same list behaves differently. On ideal ticks the frames go out at 40, 80 and so on up to 1760, which makes 44 frames, or 22 steps: the broadcast address and the first 21 manual addresses. The tick at 1800 closes the wait, and the other 18 frames are dropped. The cost is acceptable to me, because the sweep before the wait has already sent to every valid manual address. The addresses at the end of the list lose only their repeat.

I considered widening the window in `SearchWait::Next` instead. The wait dialog uses the same function, and the tests check its result for given elapsed times and progress values, so a wider window would change behaviour outside this task. It also would not work without extra state: a stateless function cannot tell whether the current second has already had its sweep, so a wider window could trigger a second one. I therefore leave its results alone, and the headless loop takes only `close` from it.

I also considered giving `SendSweep` a deadline, or a pause callback that aborts the sweep. The signature is declared in the header and the search window calls it too, so it should stay as it is. Throwing from the pause callback to leave the sweep would be worse, because the `Ends` guard would then record a failure for a normal close. A small queue private to this source file avoids both.

The new class, `ResendQueue`, keeps the frames still to be sent and the last second for which a sweep was started. On each tick it starts a new sweep if the queue is empty and the current second is later than that one, and then it sends at most one frame. `m_lastSecond` starts at -1, so the first tick of the wait starts a sweep even if it comes later than 40 ms.

A sweep can still be going out when the next second begins. Restarting it there would favour the front of the list and starve the rest, so the queue finishes the running sweep first. The sweep for the new second then starts at the first tick that finds the queue empty. This also covers ticks at 1000 and 1040, which both lie inside the inclusive window. The first tick starts a sweep of at least two frames, and the second tick sends the next frame without starting another sweep.

The spacing between frames must not shrink, because the pause exists to keep the frames apart. `kTickMs` and `kResendPauseMs` are both 40 today, so one frame per tick keeps the present pause. That is only a coincidence of two constants, so I add a `static_assert` that the tick is at least as long as the resend pause. If someone shortens the tick later, the build says so.

The repeated log entries have the same root, since every resend goes through `SendSweep` and its address check again. In a typed search, an entry such as "abc" is logged by the sweep before the wait and then by each resend, which makes three identical lines when both seconds get one. The queue applies the same check but skips bad entries silently. The first sweep keeps its log line with the same text, so one search now writes one line for each bad entry in the list.

To keep the two senders in step, I move the shared rules into small file-local functions: what counts as a manual step, which steps are skipped, and how a search frame is sent. `SendSweep` keeps its order of check, callback, frame and pause. The queue plans each sweep when it starts, with the `searchType` current at that moment, as the present resend does. A `NetworkError` from a queued frame still leaves through `RunHeadlessSearch`, so the guard finishes the operation as a failure.

For a short plan on an idle machine nothing visible should change. An all-device resend leaves out the manual addresses and has four frames, which go out at about 40, 80, 120 and 160 ms, and again from the first tick at or after 1000. The progress value disappears from the headless loop, because no bar exists there to show it. I pass 0 to `SearchWait::Next` and ignore the progress it returns.

Tests should pin three things with a recording `DatagramSender`. A typed search with 30 manual addresses should finish its wait soon after 1800 ms, with fewer than 62 resend frames, and still end in success. A handler that blocks the event loop across the start of the second second should not cost the resend. A typed search with one bad entry should leave exactly one line about it in the error log. The timing checks need generous upper bounds, since they run on a real clock.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends search sweeps, then runs the timed wait after them. SweepPlan fixes the (host,
  * type) steps. SweepSender sends each step as one datagram per frame length, with a pause after
- * each. SearchWait decides on each tick whether to resend or close. RunHeadlessSearch chains
- * these: it claims the Search operation, empties the registry, sends one sweep, then pumps events
- * in 40 ms ticks and resends until the wait closes.
+ * each. SearchWait decides on each tick whether to resend or close. RunHeadlessSearch claims the
+ * Search operation, empties the registry, sends one sweep, then pumps events in 40 ms ticks until
+ * SearchWait closes. Its resends come from ResendQueue, which starts a sweep for each second of the
+ * wait and sends one frame per tick, so that a long sweep cannot hold up the close.
  */
 #include "devices/search.h"
 
@@ -20,6 +21,32 @@
 #include <QHostAddress>
 
 namespace rw {
+
+namespace {
+
+// Resends are counted by the second of the wait.
+constexpr qint64 kResendPeriodMs = 1000;
+
+// A step counts as manual by its host text alone, so a manual entry equal to the broadcast text
+// skips the IPv4 check and the callback.
+bool IsManualStep(const SweepStep &step)
+{
+    return step.host != QLatin1String(kBroadcastAddress);
+}
+
+// A bad entry of the manual list (imported from a file, edited by hand) must not cost the rest of
+// the sweep.
+bool IsSkippedStep(const SweepStep &step)
+{
+    return IsManualStep(step) && !IsSendableAddress(step.host);
+}
+
+void SendSearchFrame(DatagramSender &sender, const Console &console, const SweepStep &step, FrameLength length)
+{
+    sender.SendDatagram(step.host, console.commandPort, BuildSearchFrame(length, DeviceTypeText(step.type)));
+}
+
+} // namespace
 
 QList<SweepStep> SweepPlan(DeviceType searchType, const QStringList &manualAddresses, bool resend)
 {
@@ -46,20 +73,15 @@
 {
     const QList<SweepStep> plan = SweepPlan(m_console.searchType, manualAddresses, resend);
     for (const SweepStep &step : plan) {
-        // A step counts as manual by its host text alone, so a manual entry equal to the broadcast
-        // text skips the IPv4 check and the callback.
-        const bool manual = step.host != QLatin1String(kBroadcastAddress);
-        if (manual && !IsSendableAddress(step.host)) {
-            // A bad entry of the manual list (imported from a file, edited by
-            // hand) must not cost the rest of the sweep.
+        if (IsSkippedStep(step)) {
             ErrorLog(m_console.home, m_console.clock)
                 .LogError(QStringLiteral("Search skipped the manual address '%1': not an IPv4 address").arg(step.host));
             continue;
         }
-        if (beforeManualAddress && manual)
+        if (beforeManualAddress && IsManualStep(step))
             beforeManualAddress();
         for (const FrameLength length : kFrameLengths) {
-            m_sender.SendDatagram(step.host, m_console.commandPort, BuildSearchFrame(length, DeviceTypeText(step.type)));
+            SendSearchFrame(m_sender, m_console, step, length);
             if (m_pause)
                 m_pause(pauseMs);
         }
@@ -70,10 +92,11 @@
 {
     Tick t;
     // The resend window is inclusive: elapsed 1040 leaves 40 and resends, 1041 does not. From 1800
-    // on, a tick closes and never resends.
+    // on, a tick closes and never resends. The headless search takes only close from here; its
+    // ResendQueue also resends on a tick that comes after the window.
     if (elapsedMs >= kDurationMs)
         t.close = true;
-    else if (elapsedMs % 1000 <= kResendWindowMs)
+    else if (elapsedMs % kResendPeriodMs <= kResendWindowMs)
         t.resend = true;
     // The bar wraps instead of sticking: 118 becomes 120, and 120 becomes 0 because it exceeds
     // 119.
@@ -105,6 +128,64 @@
     // setAddress also accepts IPv6 text, which the protocol check turns away.
     return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv4Protocol;
 }
+
+namespace {
+
+static_assert(SearchWait::kTickMs >= kResendPauseMs, "one frame per tick must keep the resend pause");
+
+// The resends of a search without a window. The first tick in a new second of the wait starts a
+// sweep, however late in that second it comes. The sweep goes out one frame per tick, so the wait
+// can close between any two frames; what is left then is not sent.
+class ResendQueue
+{
+public:
+    ResendQueue(DatagramSender &sender, const Console &console, const QStringList &manualAddresses)
+        : m_sender(sender), m_console(console), m_manualAddresses(manualAddresses)
+    {
+    }
+
+    // A tick at elapsedMs after the start of the wait. Sends one frame at most.
+    void OnTick(qint64 elapsedMs)
+    {
+        const qint64 second = elapsedMs / kResendPeriodMs;
+        // A sweep still going out when the next second begins is finished first, not restarted.
+        if (m_frames.isEmpty() && second > m_lastSecond) {
+            m_lastSecond = second;
+            Fill();
+        }
+        if (m_frames.isEmpty())
+            return;
+        const QueuedFrame frame = m_frames.takeFirst();
+        SendSearchFrame(m_sender, m_console, frame.step, frame.length);
+    }
+
+private:
+    struct QueuedFrame
+    {
+        SweepStep step;
+        FrameLength length;
+    };
+
+    void Fill()
+    {
+        const QList<SweepStep> plan = SweepPlan(m_console.searchType, m_manualAddresses, true);
+        for (const SweepStep &step : plan) {
+            // The sweep before the wait has logged the bad entries already.
+            if (IsSkippedStep(step))
+                continue;
+            for (const FrameLength length : kFrameLengths)
+                m_frames.append(QueuedFrame{step, length});
+        }
+    }
+
+    DatagramSender &m_sender;
+    const Console &m_console;
+    const QStringList &m_manualAddresses;
+    QList<QueuedFrame> m_frames;
+    qint64 m_lastSecond = -1; // the second the last sweep was started in
+};
+
+} // namespace
 
 void RunHeadlessSearch(Console &console, DeviceRegistry &registry, DatagramSender &sender,
                        const QStringList &manualAddresses)
@@ -134,15 +215,14 @@
     // The wait dialog's clock, without the dialog.
     QElapsedTimer started;
     started.start();
-    int progress = 0;
+    ResendQueue resends(sender, console, manualAddresses);
     for (;;) {
         PumpEventsFor(SearchWait::kTickMs);
-        const SearchWait::Tick t = SearchWait::Next(started.elapsed(), progress);
-        progress = t.progress;
-        if (t.close)
+        const qint64 elapsedMs = started.elapsed();
+        // No progress bar here, so its position does not matter.
+        if (SearchWait::Next(elapsedMs, 0).close)
             break;
-        if (t.resend)
-            sweep.SendSweep(manualAddresses, kResendPauseMs, true);
+        resends.OnTick(elapsedMs);
     }
     ends.outcome = OperationOutcome::Success;
 }
